A waiter with juice left in its hand handles it badly. If the next order can use that juice, a waiter standing at a table or at home gets no route to deliver it and stays put. With a full hand its target cannot use, it heads off to unload even when another table wants that juice, and can later deliver to the wrong table. Leftover juice should decide which waiting table is served next, the best match first, and the waiter should walk there. It should unload only after the next four tables offer no use for it. Empty-handed waiters should choose tables as they do now.

The waiter keeps its choice of table in two fields: workNum, the index into putTrans that ChangeMoveTar walks to, and tarTable, the table whose order is read by wanted and therefore by useful. The two have to name the same table. Leftover juice goes wrong in three places, partly because they drift apart and partly because a delivery has no route from some places.

The clearest fault is in ChangeInitiative. Its loop steps workNum forward with nextWorkNum and counts tagNum up to kPassOverLimit, but the test it repeats is useful(), and that reads tarTable, which the loop does not change. If the target has no use for the juice on the first pass, it has none on the later passes either. The loop therefore asks the same question each time and ends with tarState at kDiscard, whatever the other tables want.

Take three tables with workNum 0, a target that wants {2, 0}, a full hand of {0, 5}, and table 1 wanting {0, 2}. Under the present lines workNum goes 1, 2, 0, 1, tagNum reaches 4 and the waiter leaves to unload juice that table 1 is waiting for. It also ends with workNum at 1 while tarTable is still table 0. A later delivery from the midpoint then goes to putTrans[workNum], so the juice fetched for table 0 is carried to table 1.

The second fault is in ChangeMoveTar. A kDeliver goal has a route from kPickUp and from kMid, and none from kTable or kHome. When fixedUpdate chooses a new table it first sets moveTar to zero, and in this program the zero vector means that there is no target. A waiter that has just served one table and still holds juice for the next one gets tarState kDeliver with nowState kTable, so no case applies and it stands still. The same happens to a waiter that went home with juice in its hand.

The third is the search at the end of arrive. It looks for a started table that wants a kind the waiter lacks, which says nothing about whether that table can use the juice being carried. It also accepts a table that is switched off or has coins waiting, because it tests started and not servable. When willFinish was set, serve is already false at that point, so the next tick goes through ChangeWorkNum and discards the choice anyway.

I want one rule for all of these cases: leftover juice goes to the servable table that takes the most of it. takenFrom counts what an order takes from the hand, and missingFrom counts what would still have to be fetched. bestTableFor compares tables by the first number and breaks ties by the second. If both are equal, the table that comes first after the current index wins, which keeps the existing round-robin order.

As an example of the tie, a waiter at table 0 has {0, 1} left, table 1 wants {2, 1} and table 2 wants {0, 1}. Each takes one juice, but table 1 would still miss two and table 2 nothing. Today the turn simply passes to table 1, and the waiter then stands at table 0 because that delivery has no route. With the new rule it picks table 2, walks there and completes the order without a trip to the pick-up points.

switchTable applies the result. It sets workNum and tarTable in one place, so a switch cannot leave them naming different tables. It also sets serve, resets tagNum and clears willFinish, since that mark belongs to the table being left. It is a free function on Waiter& in the anonymous namespace: the fields it writes are public, and the class declaration does not have to change for it.

The smaller fix would be to assign tarTable inside the old loop. That would cure the drift, but it would settle for the first table that takes anything, and it would do nothing for a waiter that still has room in its hand. Sharing one search between ChangeWorkNum, decide and ChangeInitiative also lets me drop the search in arrive. decide makes the switch when the waiter is at a table, has room and holds nothing the target wants. If no other table can use the leftovers, it calls fetch for the table it already has, where arrive today may move on to a different one.

ChangeInitiative keeps kPassOverLimit. The class documents it as the number of tables passed over before the waiter unloads, so a full hand is offered to at most four tables after the current one, and tagNum still reads 4 once it gives up. workNum now stays on the target in that case. The other two callers look at the whole list, because a waiter that finds nothing there goes on to the next point or to fetch, and does not throw juice away.

On routes, a delivery from any place other than the midpoint or a table now starts by way of midTrans, which covers kHome and kDiscardPoint as well as kPickUp. From one table to the next the waiter walks straight, as the search in arrive already intends when it sets moveTar to the other table's position. Going back through midTrans would need an arrival rule for a waiter whose tarState and nowState both stand for the table, since kDeliver and kTable are both 3.

The straight walk from kTable needs the useful() condition. After an ordinary delivery the hand is empty, while tarState is still kDeliver for the tick in which the next table is already chosen. Without the condition the waiter would take a step towards a table it has nothing for before decide turns it to fetching. With it, moveTar stays zero for that tick, as it does now. A waiter already beside its target gets that table's position as moveTar on each tick while it is useful, and Move should probably treat that as an arrival and keep it standing.

Some inputs must not change anything. With an empty hand takenFrom is 0 for every order, so ChangeWorkNum falls through to nextWorkNum and still tries one table per tick. An empty putTrans gives no steps, so the modulo is not reached. A negative workNum is raised to 0 before it is used as the start of the search, because bestTableFor indexes the list directly. Tables that have not started, are switched off or hold coins are skipped through servable.

The tests should pin the full-hand case with three tables, checking that workNum and tarTable name table 1 and that tarState is kDeliver. They should also pin the same setup with no taker, where tarState is kDiscard, tagNum is 4 and workNum is unchanged. Two more should start with one leftover juice, one at a table and one at home, and check that the waiter reaches the table that wants it. The tie between {2, 1} and {0, 1} deserves its own check, and so does an empty-handed waiter still taking tables in list order.

@@ -2,10 +2,14 @@
  * Runs a waiter as a state machine, one pass per physics tick. fixedUpdate makes sure there is a
  * table, Move walks and records arrivals, then decide sets the goal that the next tick's Move
  * follows. tarState is the goal and nowState the last place reached; ChangeMoveTar turns the pair
- * into a position, with midTrans as the stop between places. Kinds 0 and 1 index both the orders
- * and the hand, and are fetched at getTrans2 and getTrans respectively.
+ * into a position, with midTrans as the stop between places, except from one table straight to
+ * the next. Kinds 0 and 1 index both the orders and the hand, and are fetched at getTrans2 and
+ * getTrans respectively. Juice left in the hand steers the choice of table: switchTable moves
+ * workNum and tarTable together to the table that takes the most of it.
  */
 #include "staff/Waiter.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "staff/StaffWalk.h"
@@ -28,6 +32,70 @@
 // Servable: switched on, started, and no coins waiting for the player.
 bool servable(const TableNeed* table) {
     return started(table) && table->gameObject().activeInHierarchy() && !table->money;
+}
+
+// The table on a put-down point, null when the point or its table is missing.
+TableNeed* tableOf(const platform::Ref<platform::Transform>& point) {
+    const platform::Transform* place = point.get();
+    return place ? place->gameObject().getComponent<TableNeed>() : nullptr;
+}
+
+// Juice counted by kind: what a table still wants, or what a hand holds.
+struct Load {
+    int kind0 = 0;
+    int kind1 = 0;
+};
+
+Load orderOf(const TableNeed* table) {
+    return {needOf(table, 0), needOf(table, 1)};
+}
+
+// How many of the held juices the order takes: {1, 3} held and {2, 0} wanted gives 1.
+int takenFrom(const Load& held, const Load& order) {
+    return std::max(0, std::min(held.kind0, order.kind0)) +
+           std::max(0, std::min(held.kind1, order.kind1));
+}
+
+// How many juices the order still misses after that: 1 in the same example.
+int missingFrom(const Load& held, const Load& order) {
+    return std::max(0, order.kind0 - held.kind0) + std::max(0, order.kind1 - held.kind1);
+}
+
+// Looks at up to `count` points after `from`, wrapping round, for the servable table that takes
+// the most of `held`. Between tables that take as much, the one with less left to fetch wins,
+// then the one met first. Gives -1 when no table looked at takes any of it.
+int bestTableFor(const std::vector<platform::Ref<platform::Transform>>& points, const Load& held,
+                 int from, int count) {
+    const int n = static_cast<int>(points.size());
+    int best = -1, bestTaken = 0, bestMissing = 0;
+    for (int step = 1; step <= std::min(count, n); ++step) {
+        const int index = (std::max(from, 0) + step) % n;
+        const TableNeed* table = tableOf(points[static_cast<std::size_t>(index)]);
+        if (!servable(table)) continue;
+        const Load order = orderOf(table);
+        const int taken = takenFrom(held, order);
+        const int missing = missingFrom(held, order);
+        if (taken > bestTaken || (taken > 0 && taken == bestTaken && missing < bestMissing)) {
+            best = index;
+            bestTaken = taken;
+            bestMissing = missing;
+        }
+    }
+    return best;
+}
+
+// Makes the best table for `held` the waiter's target; false, with nothing changed, when there
+// is none. workNum (where to walk) and tarTable (whose order counts) must always change together.
+bool switchTable(Waiter& waiter, const Load& held, int count) {
+    const int index = bestTableFor(waiter.putTrans, held, waiter.workNum, count);
+    if (index < 0) return false;
+    waiter.workNum = index;
+    waiter.tarTable = tableOf(waiter.putTrans[static_cast<std::size_t>(index)]);
+    waiter.serve = true;
+    waiter.tagNum = 0;
+    // This was said of the table left behind; decide sets it again for the new one.
+    waiter.willFinish = false;
+    return true;
 }
 
 // A pick-up point's standing spot (child 0), used when switching straight from the other point.
@@ -44,8 +112,7 @@
 
 TableNeed* Waiter::tableAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= putTrans.size()) return nullptr;
-    const platform::Transform* point = putTrans[static_cast<std::size_t>(index)].get();
-    return point ? point->gameObject().getComponent<TableNeed>() : nullptr;
+    return tableOf(putTrans[static_cast<std::size_t>(index)]);
 }
 
 int Waiter::wanted(int kind) const {
@@ -67,7 +134,7 @@
 
 // The same kind must be both wanted and carried: wanting {2, 0} while holding {0, 3} gives false.
 bool Waiter::useful() const {
-    return (wanted(0) >= 1 && carrying(0) >= 1) || (wanted(1) >= 1 && carrying(1) >= 1);
+    return takenFrom({carrying(0), carrying(1)}, orderOf(tarTable.get())) > 0;
 }
 
 void Waiter::fixedUpdate() {
@@ -85,8 +152,9 @@
         goHome();
         return;
     }
-    // One table is tried per tick: if ChangeWorkNum leaves serve false, the next tick comes back
-    // here and tries the one after it.
+    // ChangeWorkNum first looks for a table that takes what is left in the hand. Without one it
+    // tries a single table per tick: if it leaves serve false, the next tick comes back here and
+    // tries the one after it.
     if (!serve || !tarTable || (wanted(0) == 0 && wanted(1) == 0)) {
         moveTar = glm::vec3(0.f);
         tarTable.reset();
@@ -102,7 +170,7 @@
 }
 
 // Home is the parent's origin, hence the local space. Setting nowState to kHome makes the next
-// fetch begin at midTrans.
+// fetch, or the next delivery of juice still in the hand, begin at midTrans.
 void Waiter::goHome() {
     platform::Transform& self = transform();
     if (glm::length(self.localPosition()) < kArriveDistance) {
@@ -144,15 +212,19 @@
         return;
     }
     if (tarState == kDeliver && room() && !useful()) {
+        // At a table that has no use for the leftovers, another one may take them. tarState then
+        // stays kDeliver, and ChangeMoveTar leads straight to that table.
+        if (nowState == kTable &&
+            switchTable(*this, {carrying(0), carrying(1)}, static_cast<int>(putTrans.size())))
+            return;
         fetch();
         return;
     }
     if (room()) return;
-    // The hand is full but short of the order, so a partial load is delivered if any of it helps.
-    if (useful())
-        tarState = kDeliver;
-    else
-        ChangeInitiative();
+    // The hand is full but short of the order, so a partial load is delivered if any of it helps,
+    // here or at the table ChangeInitiative switches to. Otherwise that has set kDiscard.
+    if (!useful()) ChangeInitiative();
+    if (useful()) tarState = kDeliver;
 }
 
 void Waiter::fetch() {
@@ -179,7 +251,10 @@
     workNum = n > 0 ? (workNum + 1) % n : 0;
 }
 
+// Juice still in the hand goes first: the table that takes the most of it is served next,
+// wherever it stands in the list. With nothing to hand over, the turn passes to the next point.
 void Waiter::ChangeWorkNum() {
+    if (switchTable(*this, {carrying(0), carrying(1)}, static_cast<int>(putTrans.size()))) return;
     nextWorkNum();
     tagNum = 0;
     tarTable = tableAt(workNum);
@@ -187,22 +262,18 @@
     if (!serve) tarTable.reset();
 }
 
+// Keeps the target while it has a use for the juice held, else switches to one of the next
+// kPassOverLimit tables that does. Only when they all pass is the juice unloaded, and the target
+// then stays as it is, so that the next load is fetched for and brought to the same table.
 void Waiter::ChangeInitiative() {
-    for (;;) {
-        // tagNum grows on each pass, so this limit is what ends the loop when nothing held is
-        // useful.
-        if (tagNum >= kPassOverLimit) {
-            tarState = kDiscard;
-            return;
-        }
-        const TableNeed* table = tableAt(workNum);
-        if (!(table && table->money) && useful()) {
-            tagNum = 0;
-            return;
-        }
-        nextWorkNum();
-        ++tagNum;
-    }
+    const TableNeed* table = tarTable.get();
+    if (table && !table->money && useful()) {
+        tagNum = 0;
+        return;
+    }
+    if (switchTable(*this, {carrying(0), carrying(1)}, kPassOverLimit)) return;
+    tagNum = kPassOverLimit;
+    tarState = kDiscard;
 }
 
 void Waiter::Move() {
@@ -242,29 +313,16 @@
     showStanding(anm.get());
     if (nowState != kTable || useful()) return;  // the table takes what it wants first
     if (willFinish) {
-        // With serve off, the next tick drops this table and tries the following one.
+        // With serve off, the next tick drops this table and lets ChangeWorkNum pick another,
+        // going by what is left in the hand.
         serve = false;
         willFinish = false;
         platform::rt().log.info("table finish");
     }
-    const production::PlayerHand* hand = workerHand.get();
-    if (!hand || hand->handItemNum() < 1) return;
-    // Something is left over: on to the first started table wanting a kind the waiter lacks.
-    const int f0 = carrying(0), f1 = carrying(1);
-    for (int e = 0; e < static_cast<int>(putTrans.size()); ++e) {
-        TableNeed* table = tableAt(e);
-        if (!started(table)) continue;
-        if ((needOf(table, 0) >= 1 && f0 == 0) || (needOf(table, 1) >= 1 && f1 == 0)) {
-            workNum = e;
-            tarTable = table;
-            moveTar = putTrans[static_cast<std::size_t>(e)]->position();
-            return;
-        }
-    }
-}
-
-// Where no case applies moveTar stays as it is, which preserves a target set by aimAtPickUp or
-// arrive.
+    // With serve still on, decide finds a place for the leftovers.
+}
+
+// Where no case applies moveTar stays as it is, which preserves a target set by aimAtPickUp.
 void Waiter::ChangeMoveTar() {
     auto at = [this](const platform::Ref<platform::Transform>& point) {
         if (const platform::Transform* p = point.get()) moveTar = p->position();
@@ -277,11 +335,16 @@
                 at(takeNum != 0 ? getTrans : getTrans2);
             break;
         case kDeliver:
-            if (nowState == kPickUp)
+            // Leftovers go straight from one table to the next. Without the useful test a waiter
+            // with an empty hand would set off for its new table before decide sends it to fetch.
+            if (nowState == kMid || (nowState == kTable && useful())) {
+                if (workNum >= 0 && static_cast<std::size_t>(workNum) < putTrans.size())
+                    at(putTrans[static_cast<std::size_t>(workNum)]);
+            } else if (nowState != kTable) {
+                // From a pick-up point, and with juice kept in the hand also from home or the
+                // discard point.
                 at(midTrans);
-            else if (nowState == kMid && workNum >= 0 &&
-                     static_cast<std::size_t>(workNum) < putTrans.size())
-                at(putTrans[static_cast<std::size_t>(workNum)]);
+            }
             break;
         case kDiscard:
             at(nowState == kMid ? discardTrans : midTrans);
